Make the readings taken from `/proc/<pid>/stat` and from the per-thread `schedstat` files cheaper. The benchmarks take these readings right at the edges of the windows they measure, and `parentOf` is asked about one pid after another while searching for children. Today every thread of a process costs a freshly built path and an input string stream, and `cpuTicks` and `parentOf` each go through a stream too. We want clearly less allocation and parsing work per thread and per process. The results must stay as they are, including -1 or a zero sum for a process that is gone.

These functions are measuring instruments, so their own cost matters more than it would elsewhere. The benchmarks call `cpuNs`, `cpuTicks` and `wakeUps` just before and just after the interval they time, and `parentOf` is compared against a known parent for one candidate pid after another. Whatever the readers spend on the CPU competes with the processes being watched, and it stretches the gap between two readings that are meant to belong to the same moment.

The per-thread loop in `schedstatSum` is the worst place. For each task it takes the file name out of the entry's path, converts it to a string, concatenates `"task/"` and `"/schedstat"` around it, and passes that to `procFile`, which builds the whole path once more from the pid. It then copies the contents into a `std::istringstream`, constructed for that one line, and extracts three numbers although the sum uses only one of them.

The `stat` readers have a smaller version of the same problem. `statFields` copies the text after the command name into a new string and then builds a stream on top of that. `cpuTicks` extracts each field from 3 to 15 into a `std::string` and uses only two of them, while `parentOf` needs just the second field. A string stream brings a buffer, a locale and formatted extraction, which is a lot of machinery for splitting a short line at blanks.

I replace the stream on these two paths with a `std::string_view` that moves forward through text already in memory. `nextField` skips blanks, returns the next field and shortens the view, and it returns an empty view when nothing is left. `number` converts a field with `std::from_chars`, which needs neither a locale nor a terminated copy. Both come from the C++17 standard library, and the code already depends on C++17 through `std::filesystem`.

For the thread loop I also want to stop building a new path and a new text string for each task. The directory iterator starts at `/proc/<pid>/task`, so the path of each entry is already the directory of that thread, and appending `"/schedstat"` to it completes the name. I keep one `path` and one `text` outside the loop. Assigning to them reuses their capacity, so after the first thread they should rarely need to allocate again.

That reuse needs a read function that fills a string owned by the caller. I therefore move the body of `readFile` into `readInto`, which clears the string first, and let `readFile` call it and return the result. Clearing before `open` is essential. If a thread ends between the directory listing and the open, the previous thread's line must not remain in `text` and be counted a second time.

I considered saving system calls as well, by treating a read shorter than the buffer as the end of the file. I leave that alone, because a short read from `/proc` does not in general mean that the file is finished, and `readInto` also serves `readFile`. The loop still reads until it gets zero or an error. The open, read and close calls per thread therefore remain, and the gain is limited to work done in user space.

Take a `schedstat` line of `5000 300 7` with `field` equal to 2. The present code builds the stream, fills `value` with 5000, 300 and 7, and adds `value[2]`, which is 7. The new code drops two fields from the front of the view and converts the third, so it also adds 7. With `field` equal to 0 nothing is skipped and both versions add 5000. For an empty text the present code adds the initial 0, and the new code converts an empty field, which is also 0.

For `stat`, take text that begins with `42 (a b) S 1`. Both versions search for the last `)` and continue two characters later, so the remaining text starts with `S 1`. `parentOf` skips `S` and returns 1 in either case. When the process is gone, the text has no `)`; `erase` then receives `npos` as its count and leaves an empty string. The parent field is empty and the result is -1, as it is now.

`cpuTicks` has to keep its distinction between no reading and a reading of zero. It skips fields 3 to 13 and takes 14 and 15. If field 14 is 120 and field 15 is 30, the old and new results are both 150. If both are 0, the fields are still present, so the result is 0. An empty `stime` means that the fields ran out, and since fields are consumed in order, this one check also covers a missing `utime`.

Two differences concern only malformed text. A `stat` text that ended directly at the `)` would make the present `substr` throw, because its start would lie past the end, whereas `erase` simply leaves nothing. A parent field that is not a number would give 0 instead of -1, but the kernel always writes a number there. One rule also needs care: a view must not outlive its string. `cpuTicks` and `parentOf` therefore hold the result of `statFields` in a named local.

A test should pin down the results rather than the speed. `parentOf(getpid())` should equal `getppid()`, and a child whose command name contains a blank and a `)` should still report the right parent. For a pid that has been reaped, `cpuTicks` and `parentOf` should return -1 and the three `schedstat` sums should be 0. A process with several threads is useful too: its `wakeUps` should not decrease between two readings while all those threads stay alive.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -21,16 +24,22 @@
 namespace {
 
 // Plain reads: a process that ends meanwhile makes the read fail with
-// ESRCH, which a stream would throw.
-std::string readFile(const std::string& path) {
-  std::string text;
+// ESRCH, which a stream would throw. Replaces what text holds but keeps its
+// memory, so that a loop over many files can reuse it.
+void readInto(const std::string& path, std::string& text) {
+  text.clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A process that has ended fails here and yields an empty string rather than an error.
-  if (fd < 0) return text;
+  // A process that has ended fails here and leaves text empty rather than giving an error.
+  if (fd < 0) return;
   char buffer[4096];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   close(fd);
+}
+
+std::string readFile(const std::string& path) {
+  std::string text;
+  readInto(path, text);
   return text;
 }
 
@@ -38,25 +47,47 @@
 
 // The fields of /proc/<pid>/stat after the command's name (which may hold
 // blanks), numbered as proc(5) numbers them from 3.
-std::istringstream statFields(pid_t pid) {
-  const std::string text = procFile(pid, "stat");
-  // The last ')' ends the name even if the name holds one; skipping ") " starts the stream at
+std::string statFields(pid_t pid) {
+  std::string text = procFile(pid, "stat");
+  // The last ')' ends the name even if the name holds one; dropping ") " starts the text at
   // field 3, the state, so "42 (a b) S 1" gives "S 1".
   const std::size_t close = text.rfind(')');
-  return std::istringstream(close == std::string::npos ? std::string() : text.substr(close + 2));
+  text.erase(0, close == std::string::npos ? close : close + 2);
+  return text;
+}
+
+// Takes the next field off the front of rest; empty once there is none. It
+// points into the text that rest views.
+std::string_view nextField(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t\n";
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The number a field starts with, or 0.
+long long number(std::string_view field) {
+  long long value = 0;
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  return value;
 }
 
 // Field (0 run time, 1 wait for a CPU, 2 times put on a CPU) of schedstat,
 // summed over the threads.
 long long schedstatSum(pid_t pid, int field) {
   long long total = 0;
+  // Outside the loop, so that the threads share their memory.
+  std::string path, text;
   std::error_code ec;
   // The error code turns a vanished process into no tasks and a sum of 0.
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::istringstream in(procFile(pid, ("task/" + task.path().filename().string() + "/schedstat").c_str()));
-    long long value[3] = {0, 0, 0};
-    in >> value[0] >> value[1] >> value[2];
-    total += value[field];
+    path = task.path().native();
+    path += "/schedstat";
+    readInto(path, text);
+    std::string_view rest = text;
+    for (int i = 0; i < field; ++i) nextField(rest);
+    total += number(nextField(rest));
   }
   return total;
 }
@@ -64,23 +95,21 @@
 }  // namespace
 
 long long cpuTicks(pid_t pid) {
-  std::istringstream fields = statFields(pid);
-  std::string field;
-  long long utime = -1, stime = -1;
-  // Field 14 is utime and 15 stime; if the fields run out first, -1 stays.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::atoll(field.c_str());
-    if (i == 15) stime = std::atoll(field.c_str());
-  }
-  return utime < 0 || stime < 0 ? -1 : utime + stime;
+  const std::string fields = statFields(pid);
+  std::string_view rest = fields;
+  // Field 14 is utime and 15 stime; if the fields run out first, stime is empty.
+  for (int i = 3; i < 14; ++i) nextField(rest);
+  const std::string_view utime = nextField(rest);
+  const std::string_view stime = nextField(rest);
+  return stime.empty() ? -1 : number(utime) + number(stime);
 }
 
 pid_t parentOf(pid_t pid) {
-  std::istringstream fields = statFields(pid);
-  std::string state;
-  long parent = -1;
-  if (!(fields >> state >> parent)) return -1;
-  return static_cast<pid_t>(parent);
+  const std::string fields = statFields(pid);
+  std::string_view rest = fields;
+  nextField(rest);  // the state
+  const std::string_view parent = nextField(rest);
+  return parent.empty() ? -1 : static_cast<pid_t>(number(parent));
 }
 
 long long cpuNs(pid_t pid) { return schedstatSum(pid, 0); }
